The oversize-dimensions test in the BMP tests raises TBitmap's pixel limit, which the whole class shares, and puts it back only if the test runs to its end. If a load there throws an exception that LoadError does not catch, the limit stays at 2^62 for later tests in the process. The limit should return to its earlier value however the test ends, and a test should confirm this.

The oversize test stores TBitmap::PixelLimit() in Saved, sets the limit to 2^62, runs two checks and calls SetPixelLimit(Saved). It then does the same again for the run-length checks. Both restoring calls are ordinary statements, so they run only when control reaches them. A failed EXPECT_EQ does not stop the test, but an exception does. LoadError turns only EInvalidGraphic into text, so an EReadError or a std::bad_alloc from a load leaves the test body at once and skips the restoring call.

This matters because the test feeds sizes that are meant to go wrong. If a regression let the 40000 x -40000 picture fail with an EReadError instead of the library's message, GoogleTest would by default record the failure and go on with the next test. Suppose the limit was the default 178956970 beforehand. Under the present lines it would then stay at 4611686018427387904, and a later test in the same process that relies on the default would run without that protection. One real failure could cause a second, misleading one elsewhere. When no exception is thrown, the limit ends at 178956970 both now and afterwards.

I want the restoring tied to scope, so a small class, TPixelLimitScope, saves the limit in its constructor, sets the new one and restores the old one in its destructor. Stack unwinding then covers every exception that GoogleTest or a handler catches. Catching more types around each LoadError call would also work, but it would have to be repeated at each call and would blur which exception a load may throw. A fixture with TearDown would do too, but it would mean a separate suite or moving the other BitmapFile tests to TEST_F, all for one setting. The class is not copyable, because a copy would restore the limit a second time, possibly after someone else has changed it.

With the scope object in place, the oversize test no longer needs to restore and raise the limit between its two halves. Both halves use 2^62, so a single object at the top covers all four checks, and their expected messages stay the same. The object is declared before the builder D and lives until the end of the test. The opening comment says that one test raises the limit and has to put it back; since a second test now raises it as well, that sentence has to change too.

The behaviour itself deserves a test, because the oversize test passes whether or not the exception path works. The new test notes the limit, raises it inside a try block, confirms that it reads 2^62, and throws an EReadError, the kind LoadError lets through. After the handler the limit must equal the noted value. It compares with that value rather than with DefaultPixelLimit, so it does not depend on what the process set earlier. It loads no picture, so it needs no broken reader to exercise the path.

@@ -3,8 +3,8 @@
  * variants to bit masks, refused files and round trips. TDIBBuilder holds the header fields, table
  * and pixels; its File gives them with a file header and its DIB without one. Load turns the bytes
  * into a bitmap, which Indices or RGBA then reads back, while LoadError gives the error text, or
- * "loaded" if there was none. One test raises the pixel limit, which is shared by the whole class,
- * and has to put it back.
+ * "loaded" if there was none. Tests that raise the pixel limit, which is shared by the whole class,
+ * do so through TPixelLimitScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
   }
   return T;
 }
+
+// Sets the pixel limit for as long as it lives. The destructor puts the old limit back even when an
+// exception ends the test early: LoadError catches nothing but EInvalidGraphic.
+class TPixelLimitScope {
+public:
+  explicit TPixelLimitScope(std::int64_t Limit) : FSaved(TBitmap::PixelLimit()) { TBitmap::SetPixelLimit(Limit); }
+  ~TPixelLimitScope() { TBitmap::SetPixelLimit(FSaved); }
+  TPixelLimitScope(const TPixelLimitScope&) = delete;
+  TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+private:
+  const std::int64_t FSaved;
+};
 
 TDIBBuilder RLE8(int Width, int Height, Bytes Data) {
   TDIBBuilder D;
@@ -247,25 +260,32 @@
 }
 
 TEST(BitmapFile, OversizeDimensionsAreRefusedBeforeAllocating) {
-  std::int64_t Saved = TBitmap::PixelLimit();
   // 0x7FFFFFFF squared is just below 2^62, so the limit lets it pass. At 3 bytes a pixel the size
   // no longer fits a signed 64-bit integer, and the load must still end in the read error.
-  TBitmap::SetPixelLimit(std::int64_t(1) << 62);  // only the file's length stands in the way
+  const TPixelLimitScope Raised(std::int64_t(1) << 62);  // only the file's length stands in the way
   TDIBBuilder D;
   D.BitCount = 24, D.Width = 0x7FFFFFFF, D.Height = 0x7FFFFFFF, D.Pixels = Bytes(16, 0);
   EXPECT_EQ(LoadError<TBitmap>(D.File()), Format(gesStreamReadError, {"BMP"}));
   D.Width = 40000, D.Height = -40000;
   EXPECT_EQ(LoadError<TBitmap>(D.File()), Format(gesStreamReadError, {"BMP"}));
-  TBitmap::SetPixelLimit(Saved);
 
   // Run-length codes reach at most 255 x 255 pixels per 4 bytes (a delta):
   // a few codes cannot claim a huge picture, whatever the pixel limit.
-  TBitmap::SetPixelLimit(std::int64_t(1) << 62);
   // Two bytes of codes stand against 900000000 pixels, while 4 bytes reach at most 255 x 255 =
   // 65025.
   EXPECT_EQ(LoadError<TBitmap>(RLE8(30000, 30000, {0x00, 0x01}).File()), TooShort("BMP", 30000, 30000));
   EXPECT_EQ(LoadError<TBitmap>(RLE8(1, 1 << 28, {0x00, 0x01}).File()), TooShort("BMP", 1, 1 << 28));
-  TBitmap::SetPixelLimit(Saved);
+}
+
+TEST(BitmapFile, AnExceptionDoesNotLeaveThePixelLimitRaised) {
+  const std::int64_t Before = TBitmap::PixelLimit();
+  try {
+    const TPixelLimitScope Raised(std::int64_t(1) << 62);
+    EXPECT_EQ(TBitmap::PixelLimit(), std::int64_t(1) << 62);
+    throw EReadError("read past the end");  // a type that LoadError lets through
+  } catch (const EReadError&) {
+  }
+  EXPECT_EQ(TBitmap::PixelLimit(), Before);
 }
 
 TEST(BitmapFile, AFailedLoadLeavesTheBitmapEmpty) {
